The deadline tests check the messaging time-out of a read only in a request where nothing has gone wrong yet. The header also promises that once a request has met a time-out, each later read gets only the 0.05 s floor. That promise keeps one stalled application from costing a full slice per read, and no test holds it. Please cover what a request remembers of its reads, how that changes the time-out of later reads but not of writes and actions, that it outlasts a single deadline, and that the next request starts afresh.

The helper `timeoutOfOneRead` compares the size of the desktop's time-out log before and after `attr(win, "AXTitle")` and returns the last recorded value, or `std::nullopt` when nothing was recorded. That answers what a read would set right now, but it can only ask about a read. The rule behind it has a second input, namely what the request has already met. The header declares `noteRead`, `requestReads`, `readsMissed` and `resetRequestReads` for that, and says that a request which met a time-out spends no more than the floor on later reads.

The hung-application test shows the gap best. Its deadline has a budget of 1000 ms and a slice of 250 ms, it reads `AXTitle` once, and it expects the clock to have moved by 0.25 s. A single read cannot tell a request that remembers its time-out from one that forgets it. If the memory broke, three reads of a hung application would cost 0.75 s instead of 0.35 s, and this test would still pass.

I drive most of the new cases through `noteRead` with a chosen status rather than by hanging the application each time. The desktop then answers normally, the virtual clock stands still between the checks, and the recorded time-out depends only on the rule. One test still goes through a really hung application, because otherwise nothing would show that `attr` itself reports its status. I infer that it does from the header's promise of one slice per stalled application.

The parameter `read` of `prep` matters as well. The header says that a read in a request that already met a time-out gets the floor, while writes and actions belong to the sliced calls too. So a call with `read` set to false should keep the ordinary rule even after a time-out. I call `prep(win, false)` directly instead of performing an action, because an action could change the desktop and its answer is of no interest here. Both helpers need the same comparison of log sizes, so I move it into `timeoutSetBy`, which takes the call to measure.

The parameterized slice test is the right place for the contrast, since every row already has an expected time-out. After the existing checks I ask for the non-read time-out, which must equal `c.timeout`. Then I note `AXStatus::CannotComplete`, expect 0.05 for a read, and expect `c.timeout` again for a non-read. In the rows `AtTheDeadline` and `LongPassed` the expected value is 0.05 already, so there the checks only show that nothing falls below the floor. A row with more time left is where the read and the non-read part ways.

The statuses deserve a table of their own. `CannotComplete` must set `timedOut`, and `InvalidUIElement` must set `elementGone`. Success and `AttributeUnsupported` must set neither, because an application that lacks an attribute has still answered. `readsMissed` should be true exactly when one of the two flags is. The element-gone row also has to keep the full slice: with a slice of 250 ms the next read gets 0.25 after `InvalidUIElement`, but 0.05 after `CannotComplete`. A version that used the floor for any missed read would fail on that row.

In the same test I note a success after the status under test. The record is about the whole request, so one good answer must not wipe out an earlier time-out. Without that line, an implementation that only kept the latest status would pass. After the checks I call `resetRequestReads` and expect `readsMissed` to be false and the read to get 0.25 again, which is how the next request should begin.

Outside any deadline the rule sets nothing, and that must stay true for a request that has met a time-out. The obvious mistake would be to test the time-out flag before testing for an active deadline, which would leave a 0.05 s time-out on an element with no deadline in force. So the test for the case without a deadline notes a time-out and still expects `std::nullopt` from the next read. It expects the same from a non-read before that.

The memory also has to belong to the request and not to the deadline. `DeadlineScope` saves and restores a `DeadlineState`, which holds only the active deadline and the slice, so entering or leaving a scope should leave the record alone. I note a time-out under one deadline, then read under an inner deadline with a slice of 1000 ms, and then under a separate later one with the same slice. Both reads must get 0.05. After `resetRequestReads`, the same later deadline gives 1.0, which shows that the 0.05 came from the record and not from the budget.

For the hung application I measure each read separately with a small lambda. The first costs 0.25 s, the next two 0.05 s each, and after a reset the read costs 0.25 s again. The four reads take 0.6 s of the 1 s budget, and 0.65 s is still left before the last one, so the slice and not the remaining time decides its cost. Had I chosen a smaller budget, the last check could have measured the remaining time instead.

The tolerances need some care. The time-out is a `float`, and 0.05 is not exact in that type: it is off by roughly 7e-10. A single read would just fit within the 1e-9 that the existing hung test uses, but that is too close for comfort, so I use 1e-6 for the floor. The value 0.25 is exact in binary, so 1e-9 remains fine for the slice.

Some of the tests finish with a time-out still noted. I do not clean up by hand, because the simulated-desktop fixture promises clean process-wide state for each test, and that should include this record. The existing hung test probably relies on the same promise already. The only new include is `platform/status.h`, since the tests now name `AXStatus` values themselves. I leave the existing checks as they are, including the single-read hung test, which still pins the cost of the first read across the whole deadline scope.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "main/ax/primitives.h"
+#include "platform/status.h"
 #include "tests/support/sim_fixture.h"
 
 namespace tamsel::ax {
@@ -23,8 +24,19 @@
 
   /// The messaging time-out a sliced read sets right now; none when it sets none.
   std::optional<float> timeoutOfOneRead() {
+    return timeoutSetBy([&] { attr(win, "AXTitle"); });
+  }
+
+  /// The same for a call that is not a read (a write or an action).
+  std::optional<float> timeoutOfOneNonRead() {
+    return timeoutSetBy([&] { prep(win, false); });
+  }
+
+  /// The last messaging time-out `call` sets; none when it sets none.
+  template <typename F>
+  std::optional<float> timeoutSetBy(F call) {
     size_t before = desktop().timeouts().size();
-    attr(win, "AXTitle");
+    call();
     if (desktop().timeouts().size() == before) return std::nullopt;
     return desktop().timeouts().back().seconds;
   }
@@ -51,6 +63,10 @@
     ASSERT_TRUE(timeout.has_value());
     EXPECT_NEAR(*timeout, c.timeout, 1e-6);
     EXPECT_EQ(deadlinePassed(), c.passed);
+    EXPECT_NEAR(timeoutOfOneNonRead().value_or(0), c.timeout, 1e-6);
+    noteRead(AXStatus::CannotComplete);  // from here on a read gets the floor, other calls the rule
+    EXPECT_NEAR(timeoutOfOneRead().value_or(0), 0.05, 1e-6);
+    EXPECT_NEAR(timeoutOfOneNonRead().value_or(0), c.timeout, 1e-6);
   });
 }
 
@@ -63,8 +79,44 @@
                                            SliceCase{"LongPassed", 100, 1500, 5, 0.05f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StatusCase {
+  const char* name;
+  AXStatus status;
+  bool timedOut;
+  bool elementGone;
+  float timeout;  // of the next read in the same request, with a slice of 0.25 s
+};
+
+class ReadStatusTest : public DeadlineTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ReadStatusTest, RequestRemembersWhatItsReadsMet) {
+  const StatusCase& c = GetParam();
+  withDeadline(1000, 250, [&] {
+    noteRead(c.status);
+    noteRead(AXStatus::Success);  // a later answer does not undo it
+    EXPECT_EQ(requestReads().timedOut, c.timedOut);
+    EXPECT_EQ(requestReads().elementGone, c.elementGone);
+    EXPECT_EQ(readsMissed(), c.timedOut || c.elementGone);
+    EXPECT_NEAR(timeoutOfOneRead().value_or(0), c.timeout, 1e-6);
+    resetRequestReads();
+    EXPECT_FALSE(readsMissed());
+    EXPECT_NEAR(timeoutOfOneRead().value_or(0), 0.25, 1e-6);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ReadStatusTest,
+    ::testing::Values(StatusCase{"Answered", AXStatus::Success, false, false, 0.25f},
+                      StatusCase{"Unsupported", AXStatus::AttributeUnsupported, false, false, 0.25f},
+                      StatusCase{"ElementGone", AXStatus::InvalidUIElement, false, true, 0.25f},
+                      StatusCase{"OutOfTime", AXStatus::CannotComplete, true, false, 0.05f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeadlineTest, OutsideADeadlineNothingIsSetAndNothingHasPassed) {
   EXPECT_FALSE(deadlinePassed());
+  EXPECT_EQ(timeoutOfOneRead(), std::nullopt);
+  EXPECT_EQ(timeoutOfOneNonRead(), std::nullopt);
+  noteRead(AXStatus::CannotComplete);
   EXPECT_EQ(timeoutOfOneRead(), std::nullopt);
   advance(1e6);
   EXPECT_FALSE(deadlinePassed());
@@ -83,6 +135,18 @@
   EXPECT_FALSE(deadlinePassed());
   EXPECT_EQ(deadlineState().activeDeadline, std::nullopt);
   EXPECT_EQ(deadlineState().readSlice, 1.5);
+}
+
+TEST_F(DeadlineTest, TimedOutRequestKeepsTheFloorAcrossDeadlines) {
+  withDeadline(5000, 250, [&] {
+    noteRead(AXStatus::CannotComplete);
+    withDeadline(5000, 1000, [&] { EXPECT_NEAR(timeoutOfOneRead().value_or(0), 0.05, 1e-6); });
+  });
+  withDeadline(5000, 1000, [&] {
+    EXPECT_NEAR(timeoutOfOneRead().value_or(0), 0.05, 1e-6);
+    resetRequestReads();
+    EXPECT_NEAR(timeoutOfOneRead().value_or(0), 1.0, 1e-6);
+  });
 }
 
 TEST_F(DeadlineTest, ThrowingBodyRestoresTheDeadlineAndSlice) {
@@ -110,5 +174,22 @@
   EXPECT_NEAR(desktop().now() - start, 0.25, 1e-9);
 }
 
+TEST_F(DeadlineTest, HungApplicationCostsOneSlicePerRequestAndThenTheFloor) {
+  desktop().setHung(100, true);
+  auto costOfOneRead = [&] {
+    double start = desktop().now();
+    EXPECT_EQ(attr(win, "AXTitle"), std::nullopt);
+    return desktop().now() - start;
+  };
+  withDeadline(1000, 250, [&] {
+    EXPECT_NEAR(costOfOneRead(), 0.25, 1e-9);
+    EXPECT_TRUE(requestReads().timedOut);
+    EXPECT_NEAR(costOfOneRead(), 0.05, 1e-6);
+    EXPECT_NEAR(costOfOneRead(), 0.05, 1e-6);
+    resetRequestReads();  // the next request pays its own slice
+    EXPECT_NEAR(costOfOneRead(), 0.25, 1e-9);
+  });
+}
+
 }  // namespace
 }  // namespace tamsel::ax
